The selector state record tests compare whole 36-byte records at once, so a mismatch shows two long byte sequences and leaves the reader to work out which field is wrong. The extreme-value round trip also leaves both window fields, the entry count and the last page's row count at zero, so it would pass even if those values were lost. Please have each 16-bit field checked on its own, in both directions, with negative and positive values including the limits, and with the field named on failure. The extreme-value case should give every field a non-zero value.

The record survives every restart through the loader, so its byte layout is a contract with data that is already stored. The present tests check that layout by comparing one fixture state with `kFixtureBytes`, once through `encode_state` and once through `decode_state`. Those comparisons are worth keeping, because they show a complete record with literal bytes. Their weakness is in diagnosis: each is a single `EXPECT_EQ` over all 36 bytes or over the whole struct. When it fails, nothing in the test says which field moved, and the reader has to count bytes against the offsets in the comments.

The second weakness is in `ExtremeValuesRoundTrip`. It sets `command`, `options`, `cursor_row`, `page`, `last_page`, `saved_function_key` and `sort_mode`, but it never assigns `action_window`, `window`, `entry_count` or `last_page_rows`. Those four keep their default of zero. If the encoder forgot `entry_count`, its bytes would probably stay zero, the decoder would return zero, and this test would still pass. The fixture comparison should catch that particular mistake, but a test about extreme values ought to put a real value into each field.

I want a test that takes one 16-bit field at a time, stores a value in an otherwise default state, and compares the result with a record that is zero except for that field's two bytes. The comparison still covers the full array, so it also notices a value that spills into a neighbouring field or into `saved_function_key`. A zero background is valid here because every member of `SelectorState` defaults to zero, including the enum fields.

There are ten such fields, and ten copies of the same test body would be hard to keep consistent. A table is a better fit: each row holds the field's name, the offset of its low byte and a function that stores a raw value. The offsets are literals: 0 to 16 in steps of two, then 34 for `sort_mode` after the sixteen bytes of the saved function key. I do not derive them from `offsetof`, because that would tie the expectation to the struct's memory layout, whereas the stored format is defined by its bytes.

Three of the field types are enums and the rest are plain `std::int16_t`, so one pointer-to-member type cannot cover the table. I therefore make the member pointer a template argument and cast the raw value to the member's own type inside a captureless lambda, which converts to an ordinary function pointer. This needs `<type_traits>` for `std::remove_reference_t`, since `decltype(s.*Member)` is a reference. I also include `<cstddef>`, because the table names `std::size_t` directly.

The values are -32768, -2, 0x1234 and 32767. The first and last are the limits of the type, -2 has the high bit set in both bytes, and 0x1234 has two different bytes, so a swapped byte order is visible. The raw enum values need not be named enumerators: the tests already pass values such as `static_cast<CommandCode>(-1)` through the record and expect them back. The codec therefore has to carry the bits without judging them, and the new cases rely on the same behaviour.

As an example, take `page` with 0x1234. The expected record holds 0x34 at offset 10, 0x12 at offset 11 and zero in the other 34 bytes. The test expects `encode_state` to produce exactly that record and `decode_state` to turn it back into the same state. If the encoder wrote the two bytes in the opposite order, the present fixture test would fail with two full arrays and no field name. The new case would fail with a trace reading `page = 4660`, which points straight at the field.

For the round trip, `entry_count` is zero before encoding today, so the comparison says little about it. With the new assignments it holds -1, which is 0xFF in both bytes, and a decoder that returned zero would fail the test. `action_window` and `last_page_rows` get -32768, and `window` gets 32767. The values already in that test stay as they are, so it loses none of its present strength.

The trace is set inside the inner loop, so it carries both the name and the value and disappears before the next case. I use `EXPECT_EQ` rather than `ASSERT_EQ`, so that one broken field does not hide another and both directions are reported for each value. The work stays within the tests: the record format and the two codec functions need no change, and the new expectations follow from the offsets and byte order that the fixture already fixes.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <type_traits>
 
 namespace kumo::core {
 namespace {
@@ -42,12 +44,55 @@
     0xF1, 0xF2, 0xF3, 0xF4, 0xF5, 0xF6, 0xF7, 0xF8, 0x03, 0x02,  // 34 sort_mode
 };
 
+// One 16-bit field of the record: its name for failure messages, the offset of
+// its low byte, and how to store a raw value in it.
+struct NumberField {
+  const char* name;
+  std::size_t offset;
+  void (*set)(SelectorState&, std::int16_t);
+};
+
+template <auto Member>
+constexpr NumberField number_field(const char* name, std::size_t offset) {
+  return {name, offset, [](SelectorState& s, std::int16_t value) {
+            s.*Member = static_cast<std::remove_reference_t<decltype(s.*Member)>>(value);
+          }};
+}
+
+constexpr std::array kNumberFields = {
+    number_field<&SelectorState::command>("command", 0),
+    number_field<&SelectorState::options>("options", 2),
+    number_field<&SelectorState::action_window>("action_window", 4),
+    number_field<&SelectorState::cursor_row>("cursor_row", 6),
+    number_field<&SelectorState::window>("window", 8),
+    number_field<&SelectorState::page>("page", 10),
+    number_field<&SelectorState::last_page>("last_page", 12),
+    number_field<&SelectorState::entry_count>("entry_count", 14),
+    number_field<&SelectorState::last_page_rows>("last_page_rows", 16),
+    number_field<&SelectorState::sort_mode>("sort_mode", 34),
+};
+
 TEST(SelectorStateRecord, EncodesEveryFieldLittleEndianAtItsOffset) {
   EXPECT_EQ(encode_state(fixture_state()), kFixtureBytes);
 }
 
 TEST(SelectorStateRecord, DecodesEveryFieldFromItsOffset) {
   EXPECT_EQ(decode_state(kFixtureBytes), fixture_state());
+}
+
+TEST(SelectorStateRecord, EachNumberOccupiesOnlyItsOwnTwoBytes) {
+  for (const NumberField& field : kNumberFields) {
+    for (const int value : {-32768, -2, 0x1234, 32767}) {
+      SCOPED_TRACE(::testing::Message() << field.name << " = " << value);
+      SelectorState s;
+      field.set(s, static_cast<std::int16_t>(value));
+      std::array<std::uint8_t, kStateBytes> bytes{};
+      bytes[field.offset] = static_cast<std::uint8_t>(value & 0xFF);
+      bytes[field.offset + 1] = static_cast<std::uint8_t>((value >> 8) & 0xFF);
+      EXPECT_EQ(encode_state(s), bytes);
+      EXPECT_EQ(decode_state(bytes), s);
+    }
+  }
 }
 
 TEST(SelectorStateRecord, BytesSurviveDecodeAndEncode) {
@@ -64,9 +109,13 @@
   SelectorState s;
   s.command = static_cast<CommandCode>(-1);
   s.options = 0xFF;
+  s.action_window = static_cast<ListWindow>(-32768);
   s.cursor_row = -4;
+  s.window = static_cast<ListWindow>(32767);
   s.page = -32768;
   s.last_page = 32767;
+  s.entry_count = -1;
+  s.last_page_rows = -32768;
   s.saved_function_key.fill(0xFF);
   s.sort_mode = static_cast<SortMode>(-1);
   EXPECT_EQ(decode_state(encode_state(s)), s);
